The donation page can only be opened with the mouse, because the link in the donation window does not respond to the keyboard. Someone who works without a mouse can read the request but cannot follow it. Let the user reach the link with Tab, see when it has the focus, and open the page with Space or Enter. Close should have the focus when the window opens.

The link in this dialog is a plain QLabel, and the event filter turns entering, leaving and a left-button release into its behaviour. Every other event type reaches the `default` branch, which does nothing, and then goes on to the base class. A QLabel with plain text also has no focus policy by default, so Tab never stops at it. The window therefore offers a mouse action with no keyboard equivalent, although the program opens this window from an ordinary action that may well have been triggered by keyboard.

I could replace the label with a flat button or let QLabel handle a rich-text link. However, `LblDonate` is a public QLabel member, and the hover colour works through its palette, so either choice would disturb more than the need justifies. The filter already receives the label's events and already calls `LblDonateClick`, so handling a few more event types there keeps both ways of opening the page on one path. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click does not move the focus to the link. Since the label shows no sign of focus for plain text, FocusIn underlines its font and FocusOut takes the underline away. The hover colour stays independent of that.

Making the label focusable has a side effect to guard against. It is created before the Close button, so it probably comes first in the tab order and could take the initial focus. Enter straight after opening would then launch a browser instead of closing the window. Calling `BtnClose->setFocus()` in the constructor settles this, and one Tab press then moves to the link.

Enter also needs care once the link has the focus. If the key press went on after opening the page, QDialog could press its default button and close the window, so the filter returns true for the keys it handles. A held key sends auto-repeat presses: these are consumed as well, but only the first press opens the page. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier is ignored, while a combination such as Ctrl+Enter is left to normal handling. Escape is not among the handled keys and still travels on from the label. The comment saying that the label's events are only observed is no longer true and needs correcting.

For example, a Space press sent to the label falls into `default` today and opens nothing; with the new handling it calls `LblDonateClick` once. A Return press with `isAutoRepeat()` true also falls through today, whereas it will be swallowed without opening the page again. A test should pin down that Close is the window's focus widget after construction, that the label's focus policy is `Qt::TabFocus`, and that its font is underlined after FocusIn and plain after FocusOut. It should also check that Return on the label leaves the dialog open, using an empty donation address so that no browser starts.

@@ -3,6 +3,8 @@
  * label turns entering, leaving and a left-button release into a hover colour and the opening of
  * the donation page. The texts are created with a placeholder and translated in the constructor;
  * SetProgramName fills the placeholder afterwards, so ShowDonate calls it before exec.
+ * The label can also be reached with Tab: the same filter underlines it while it has the focus and
+ * opens the page on Space or Enter.
  */
 #include "dialogs/DonateFM.h"
 
@@ -103,6 +105,12 @@
     layout->addWidget(PnlBottom);
     setFixedSize(283, 192);
 
+    // By Tab only, so a mouse click leaves the focus where it is.
+    LblDonate->setFocusPolicy(Qt::TabFocus);
+    // The link was created before the button and would otherwise come first; Enter right after
+    // opening is to close the window, not to open the page.
+    BtnClose->setFocus();
+
     FormCreate();
 }
 
@@ -139,11 +147,34 @@
                 LblDonateClick();
             break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label with plain text does not show the focus by itself.
+            QFont linkFont = LblDonate->font();
+            linkFont.setUnderline(event->type() == QEvent::FocusIn);
+            LblDonate->setFont(linkFont);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+                || press->key() == Qt::Key_Enter;
+            // The Enter key of the keypad comes with the keypad modifier.
+            if (opens && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    LblDonateClick();
+                // Passed on, Enter could press the dialog's default button and close the window.
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // The label's events are only observed here; they go on to their normal handling.
+    // Apart from the keys that open the page, the label's events are only observed here; they go
+    // on to their normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
